glimra-play accepts `--screen=1` but refuses `--plugin=X.plugin` and `--identifier=ID`, although all three options take a value. A composition whose name starts with "-" cannot be given by that name either, because it is read as an option.

Let `--plugin` and `--identifier` take their value after "=" too, treating an empty one there as missing. Let `--` end the options, so that what follows is the composition. `--watch`, `--help` and `-h` with a joined value should be refused with a message saying that they take none. The help text should explain both forms. Existing spellings must keep working.

The parser has two ideas of what an option with a value looks like. `playerSwitch` looks for '=' in the argument, so `--screen=1` is understood as the switch `screen` with `hasValue` true. The branch for glimra-play's own options compares the whole argument with `"--plugin"` and `"--identifier"`, so `--plugin=X.plugin` matches neither. It then falls through to the later branches, which probably report it as an unknown option. Someone who has just typed `--screen=1` has no reason to expect that.

The second gap concerns the composition itself. Nothing in the loop marks the end of the options, so a file called `-draft.qtz` is judged by its first character. The user can work around this with `./-draft.qtz`, but a script that passes on a bare file name has to know to do so. The usual convention is `--`, and I want to support it here.

I start with the '=' form, because the split already exists inside `playerSwitch`: it finds the first '=', sets `hasValue`, and takes the text before it as the name. I could copy those steps into the branch for the own options, but then two places would decide where a name ends. Instead I move the split into `splitArgument`, which returns a `SplitArgument` with a name and an optional value. `playerSwitch` calls it after removing the dashes, and the main loop calls it on the argument as given.

The split is at the first '=', and that matters for values which contain one themselves. `--plugin=a=b.plugin` has the name `--plugin` and the value `a=b.plugin`, which is the only sensible reading for a path. An argument without '=' is all name, and its value is `std::nullopt`. That keeps "no value joined" distinct from "an empty value joined", and I need this distinction for the error messages.

Next, the loop needs to know which of its own options take a value. A small table, `ownOptions`, holds each spelling with a `takesValue` flag, and `findOwnOption` searches it by name. The table sits next to `playerSwitches`, which does the same job for the player's switches. I considered turning the whole chain of branches into a dispatch over that table. However, the branches for help and for `--watch` do different things and are short, so they can stay as direct comparisons.

The table also lets me treat `--watch=yes` properly. If I only taught the value options about '=', a flag with a joined value would still fail, but without saying why. Since `findOwnOption` recognises the name, the loop can fail with `--watch takes no value`. The same check covers `--help=yes` and `-h=yes`. They must not count as a request for help, because the user has written something that the program does not define.

For the value itself I extend the `value` lambda, so that the branch for the own options does not have to choose between two sources. If the argument carries a joined value, the lambda returns it and leaves `i` alone. Otherwise it goes on to the existing bounds check and the next argument. In the player's branch I expect `value` to be called only when nothing is joined, since `hasValue` comes from the same split, so the player's switches should behave as before.

An empty joined value deserves a decision. `--identifier=` usually comes from a script whose variable is unset, and an empty identifier would be a poor name for a preferences file. The lambda therefore returns `std::nullopt` in that case, and the branch reports `--identifier needs a value`. I leave an explicit empty argument after `--identifier` as it is, because the present code accepts it and the task does not ask for a change there.

With `--plugin=X.plugin` as the only option before `a.qtz`, the present comparison with `"--plugin"` fails and `plugIns` never receives the bundle. With the new code, `split.name` is `--plugin`, `own->takesValue` is true, `value` returns `X.plugin` without moving `i`, and `plugIns` holds `X.plugin`. The next pass of the loop then reads `a.qtz`. The two-argument form `--plugin X.plugin` has no joined value, so it still takes the next argument and advances `i`.

For `--`, I add a flag, `optionsEnded`, which is tested before anything else in the loop. Once it is set, each argument goes straight into `positional`. For the arguments `--watch`, `--`, `-draft.qtz`, the first sets `options.watch`, the second sets the flag, and the third becomes the composition. At present `--` gets no special treatment, so the same arguments cannot produce a composition called `-draft.qtz`.

The order of the tests has two consequences that I want to keep. After `--`, even `--help` is a file name, so the comment on when help wins has to say so. And in `--plugin --`, the `--` is consumed as the value of `--plugin`, because the value is taken before the loop sees that argument. This is how the existing two-argument form treats any following argument, and it is also what getopt does. The check on the number of compositions applies after `--` as well, so `-- a.qtz b.qtz` is still refused with `more than one composition given`.

A name with a leading dash could cause trouble again if it were handed on as it stands. The comment above the assignment to `options.composition` says that main makes the path absolute afterwards, so the player should not see a leading '-'. I extend that comment, since this now matters. `ParsedCommandLine` and `PlayOptions` already have every field I need, so main can go on calling `parseCommandLine` as it does.

`-display=X` remains refused, because the condition in `playerSwitch` that excludes it is unchanged. Its comment says that only the platform switches take "=", which is imprecise already, since `--screen=1` works too. I reword it to speak of the player's other switches. The help text gets a usage line with `--`, an entry for it among the options, and a sentence on the "=" form that names `-display` as the exception.

Tests should pin down that `--plugin=X.plugin` and `--identifier=ID` fill the same fields as their two-argument forms, and that a second '=' stays in the value. They should also check the messages for `--plugin=` and `--watch=yes`. For `--`, I would cover a composition starting with a dash, `--help` after it as a name, and two names after it as an error. A case with `--screen=1` kept as a single player argument would guard the shared split.

@@ -1,8 +1,9 @@
 /*
  * Turns glimra-play's arguments into a ParsedCommandLine. Its own options fill fields of
  * PlayOptions, the player's launch switches are copied through with their values, and the one
- * argument that is no option becomes the composition. Parsing stops at the first --help or the
- * first problem, and main prints helpText for Action::Help.
+ * argument that is no option, or that follows "--", becomes the composition. A value follows its
+ * option or, except for -display, is joined to it with '='. Parsing stops at the first --help or
+ * the first problem, and main prints helpText for Action::Help.
  */
 #include "tools/glimra-play/options.h"
 
@@ -16,6 +17,7 @@
 Usage:
   glimra-play COMPOSITION [--watch] [--plugin X.plugin]... [--identifier ID]
               [--screen NAME|INDEX] [-platform NAME] [-display DISPLAY]
+  glimra-play [OPTION]... -- COMPOSITION
   glimra-play --help
 
 The composition is checked and packed as glimra-pack packs it, into a bundle of its own in a
@@ -37,7 +39,12 @@
                         screen (default: the screen GLIMRA_SCREEN names, else the main screen)
   -platform NAME        the window system: qt (the desktop, the default) or headless
   -display DISPLAY      the X display to open the window on (default: $DISPLAY)
+  --                    ends the options: what follows is the composition file, even when its
+                        name starts with "-"
   --help                show this text
+
+A value can also be joined to its option with "=", as in --plugin=X.plugin or --screen=1;
+-display alone needs its value as a separate argument.
 
 Exit status: the player's (0 when the composition or the user quits it), 1 when the
 composition or a plug-in is at fault, 2 for a command line that cannot be understood.
@@ -45,8 +52,46 @@
 
 namespace {
 
-// The player's options that take a value: a name, and whether "--name" and "-name=VALUE" forms
-// are understood too.
+// One of glimra-play's own options, spelled as it is given, and whether it takes a value.
+struct OwnOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr std::array<OwnOption, 5> ownOptions{{
+    {"--help", false},
+    {"-h", false},
+    {"--watch", false},
+    {"--plugin", true},
+    {"--identifier", true},
+}};
+
+// An argument taken apart at its first '=': "--plugin=X" has the name "--plugin" and the value
+// "X", while "--plugin" is all name and has no value.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The own option of that name, or null when glimra-play has none.
+const OwnOption* findOwnOption(std::string_view name) {
+    for (const OwnOption& known : ownOptions) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The player's options, each of which takes a value. One dash or two name the same switch.
 constexpr std::array<std::string_view, 3> playerSwitches{"platform", "screen", "display"};
 
 // The switch an argument names ("-platform", "--screen=1" name "platform" and "screen"), or
@@ -61,14 +106,13 @@
     } else {
         return {};
     }
-    // With no '=', substr(0, npos) keeps the whole rest: "-platform" names "platform" with
-    // hasValue false, while "--screen=1" names "screen" with hasValue true.
-    const std::size_t equals = argument.find('=');
-    hasValue = equals != std::string_view::npos;
-    const std::string_view name = argument.substr(0, equals);
+    // "-platform" names "platform" with hasValue false, while "--screen=1" names "screen" with
+    // hasValue true.
+    const SplitArgument split = splitArgument(argument);
+    hasValue = split.value.has_value();
     for (std::string_view known : playerSwitches) {
-        // "-display=X" is not Qt's spelling; only the platform switches take "=".
-        if (name == known && !(hasValue && known == "display")) {
+        // "-display=X" is not Qt's spelling; the player's other switches take "=".
+        if (split.name == known && !(hasValue && known == "display")) {
             return known;
         }
     }
@@ -83,6 +127,8 @@
     ParsedCommandLine result;
     PlayOptions& options = result.options;
     std::vector<std::string> positional;
+    // Set by "--", after which every argument is taken as a composition, whatever it starts with.
+    bool optionsEnded = false;
     // Sets the action and message and answers a copy of result, so each caller returns it at once;
     // the options gathered so far go along, but Action::Error marks them as not to be used.
     const auto fail = [&result](std::string error) {
@@ -93,9 +139,29 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Taking a value advances i, so the loop does not read that argument again; at the last
+        if (optionsEnded) {
+            positional.emplace_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const SplitArgument split = splitArgument(argument);
+        const OwnOption* const own = findOwnOption(split.name);
+        if (own && !own->takesValue && split.value) {
+            return fail(std::string(split.name) + " takes no value");
+        }
+        // A value joined with '=' leaves i alone, and an empty one counts as missing. Otherwise
+        // taking a value advances i, so the loop does not read that argument again; at the last
         // argument it answers nullopt and leaves i alone.
         const auto value = [&]() -> std::optional<std::string> {
+            if (split.value) {
+                if (split.value->empty()) {
+                    return std::nullopt;
+                }
+                return std::string(*split.value);
+            }
             if (i + 1 >= arguments.size()) {
                 return std::nullopt;
             }
@@ -103,18 +169,18 @@
         };
         bool hasValue = false;
         // Help wins only over what comes after it: "--bogus --help" fails on "--bogus" before
-        // "--help" is reached.
+        // "--help" is reached. After "--" it is no option at all but a composition's name.
         if (argument == "--help" || argument == "-h") {
             result.action = ParsedCommandLine::Action::Help;
             return result;
         } else if (argument == "--watch") {
             options.watch = true;
-        } else if (argument == "--plugin" || argument == "--identifier") {
+        } else if (own && own->takesValue) {
             const std::optional<std::string> given = value();
             if (!given) {
-                return fail(std::string(argument) + " needs a value");
-            }
-            if (argument == "--plugin") {
+                return fail(std::string(split.name) + " needs a value");
+            }
+            if (split.name == "--plugin") {
                 options.plugIns.push_back(*given);
             } else {
                 options.identifier = *given;
@@ -142,7 +208,8 @@
         return fail(positional.empty() ? "no composition given"
                                        : "more than one composition given");
     }
-    // Kept as given; main makes it absolute afterwards.
+    // Kept as given; main makes it absolute afterwards, so a name that starts with "-" is not
+    // taken for an option further on.
     options.composition = positional.front();
     result.action = ParsedCommandLine::Action::Play;
     return result;
